In the bit-depth reduction source, the buffer-size query and the code that uses the work buffer each spell out the same facts. The error-row layout exists as pointer arithmetic in the diffusion driver and as a byte formula in the query, and a comment warns that the two must change together. Setting up the noise tables, the noise and dither-kind limits, and the row rotation between channels are also written out twice. Please have each of these stated in one place, so that a later change cannot leave them disagreeing. Results, statuses, check order and buffer sizes must stay exactly as they are.

The weakness I start from is one the code admits itself. `ReduceDiffusion` works out a guard width, a row length and a row count for its error rows, and clears that many floats. `ReduceBufferSize` tells the caller how many bytes those rows need, using the separate formulas `8 * width + 16` and `12 * width + 48`. The comment in the driver says that the two places must change together, or the `memset` can run past a buffer of the size the query returned. Nothing except that comment ties them together.

The two descriptions agree today. For width 10, Floyd-Steinberg has guard 1, so a row is 12 floats, and two rows take 24 floats or 96 bytes; the query's formula also gives 96. The other diffusion kinds have guard 2, so a row is 14 floats, and three rows take 168 bytes, which matches 120 + 48. So this is not a bug fix. I want the agreement to follow from the code instead of from someone remembering a comment.

The facts that really differ between the kinds are the number of rows and the number of guard cells at each end. Row length and total bytes follow from those two numbers and the width. I therefore put the pair in a small struct, `ErrorRowShape`, with `Length` and `Bytes` as member functions, and let `ErrorRowsOf` choose the pair from the dither kind. The driver and the query both ask that function, and the closed formulas disappear from the query.

I considered having the driver call `ReduceBufferSize` to find out how much to clear. That does not fit, because the query's result also contains the noise area and the 64 bytes for alignment, while the driver needs only the error rows, and needs the row length and guard as well to place its pointers. A shared description of the rows is the smallest thing that serves both sides without subtracting parts back out of a total.

The query must keep its special cases. Kind `kDitherNone` still returns 0 before anything else, and `kBayer4x4` still starts from 0, since the ordered dither keeps no error rows. Every other kind goes to `ErrorRowsOf`, which treats anything but Floyd-Steinberg as the three-row form, just as the old conditional did. At width 100, Floyd-Steinberg without noise gives 2 rows of 102 floats, which is 816 bytes, and 880 with the final 64, the figure in the existing comment. The arithmetic stays in `int64_t`, so the overflow test in the query sees the same values.

In the driver, the pointer set-up can follow the shape too. At present, all three entries of `rows` are computed for every kind, and a conditional at the call replaces the third with null for Floyd-Steinberg. I prefer to start with an array of nulls and fill only `count` entries. The third entry is then null for Floyd-Steinberg from the beginning, the call passes the array's entries as they are, and no address is formed for a row that does not exist.

The rotation between channels is the next repeated piece. A pass rotates its own copy of the pointers, so the driver has to reproduce the net effect before the next channel. Today there is one branch that swaps two pointers when the height is odd, and another that shifts three pointers by one position `img.height % 3` times. Both are a left rotation of `count` pointers by the height modulo `count`, and `std::rotate` says exactly that in one call.

Height 5 shows that the two forms agree. With two rows, the old code sees an odd height and swaps them; the new code rotates by 5 % 2, which is 1, and a left rotation of two entries by one is a swap. With three rows A, B, C, the old loop runs twice and goes through B, C, A to C, A, B; the new code rotates by 5 % 3, which is 2, and gives C, A, B directly. At height 6 the remainder is 0 for both counts, and neither version moves anything.

The end of the rotated range matters. It has to be `rows + shape.count` and not the end of the array, because rotating all three entries for Floyd-Steinberg would move the null into a role that the pass uses. With `count` as the limit, the null stays in the third entry for every channel. The height is at least 1 once the export's checks have passed, so the remainder is never negative and the middle iterator always lies inside the range.

The noise tables are the other part of the work buffer that is described twice. The ordered driver and the diffusion driver both call `FillNoiseTables` with a low and a high value, and then both cast the same two offsets to the same two pointer types. I move this into `DrawNoiseTables`, which takes the aligned base and a `NoiseRange` and returns the `NoiseTables`. Each driver keeps its own choice of range, since that is a real difference: the diffusion range depends on the level step and the ordered range does not.

Two conditions around the tables must survive. The pointers have to stay null when `noise` is 0, because the kernels use that to tell the cases apart, so both calls remain under `noise != 0`. In the diffusion driver, the error rows must still move behind the tables before they are cleared, or the clearing would wipe the noise just drawn. I leave that assignment and its comment as they stand, directly after the tables are drawn.

The last repetition is in the argument checks. `Export` and `moxiReduceBitsGetBufferSize` both contain the same predicates for noise up to 100 and dither kind up to 4. If only one of them learned a new limit, the query would reject a call that the export accepts, or the reverse. I give each limit a named check built on `Require`. The remark about negative values becoming large unsigned ones belongs next to those comparisons, so it moves there, while the remark about the untested buffer stays in `Export`.

I do not merge the two check lists as a whole. The query tests its output pointer, the width and the channel code, whereas the export tests two pointers, the size and the levels, and in the export the levels check sits between noise and dither kind. The first failure decides the status, so the order is part of what callers get. With named checks, each list still reads in its own order: an export call with 1 level and dither kind 9 keeps returning `StatusBadLevels`.

Tests should pin down what this could disturb. The query is worth checking at widths 10 and 100 for every kind, with and without noise, and on both sides of the limit, where width 268435445 fits for Floyd-Steinberg without noise and 268435446 does not. For the driver, I would compare multi-channel output at heights 1 to 6, because that covers every remainder for two and three rows, and use a buffer of exactly the queried size with guard bytes behind it. Since `std::swap` goes away and `std::rotate` arrives, `<algorithm>` takes the place of `<utility>` among the includes.

@@ -3,13 +3,49 @@
 // buffer-size query.
 #include "reduce_bits/reduce_bits.h"
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "common/checks.h"
 #include "reduce_bits/uniform_noise.h"
 
 namespace moxcc::reduce_bits {
+
+namespace {
+
+// The limits the exports and the buffer-size query share. A negative value turns into a large
+// unsigned one and fails the same comparison: -1 becomes 4294967295.
+constexpr auto NoiseInRange(int noise) {
+    return Require(StatusBadNoise, [noise] { return static_cast<unsigned>(noise) <= 100u; });
+}
+constexpr auto KnownDitherKind(int ditherKind) {
+    return Require(StatusBadDitherKind, [ditherKind] { return static_cast<unsigned>(ditherKind) <= 4u; });
+}
+
+// The error rows of a diffusion kind: `count` rows of floats, one for each pixel and `guard` more
+// at either end. The driver lays its rows out by this and the buffer-size query counts them by it.
+struct ErrorRowShape {
+    int64_t count, guard;
+
+    constexpr int64_t Length(int64_t width) const { return width + 2 * guard; }
+    constexpr int64_t Bytes(int64_t width) const { return count * Length(width) * int64_t{sizeof(float)}; }
+};
+
+// Width 10 gives Floyd-Steinberg 2 rows of 12 floats, 96 bytes, and the other kinds 3 rows of 14,
+// 168 bytes.
+constexpr ErrorRowShape ErrorRowsOf(int ditherKind) {
+    if (ditherKind == kFloydSteinberg) return {.count = 2, .guard = 1};
+    return {.count = 3, .guard = 2};
+}
+
+// Fills the noise tables at the work buffer's aligned base and returns the kernels' pointers to them.
+NoiseTables DrawNoiseTables(uint8_t* base, const NoiseRange& range) {
+    FillNoiseTables(base, range.low, range.high);
+    return {reinterpret_cast<const float*>(base + kNoiseThresholdsOffset),
+            reinterpret_cast<const uint16_t*>(base + kNoiseIndexOffset)};
+}
+
+}  // namespace
 
 // A pair's two kernel sets sit in one constant table, so the drivers fetch a function pointer with
 // Select(isa) once a call and hold no instruction-set code themselves. A kernel added to
@@ -48,13 +84,7 @@
     OrderedArgs<P> a{.layout = layout, .lv = MakeLevels<P>(maxLevel)};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) a.thresholds[i][j] = OrderedThreshold(a.lv, i, j);
-    if (noise != 0) {
-        uint8_t* const base = ReduceWorkBufferBase(buffer);
-        const NoiseRange range = OrderedNoiseRange(noise);
-        FillNoiseTables(base, range.low, range.high);
-        a.noise = {reinterpret_cast<const float*>(base + kNoiseThresholdsOffset),
-                   reinterpret_cast<const uint16_t*>(base + kNoiseIndexOffset)};
-    }
+    if (noise != 0) a.noise = DrawNoiseTables(ReduceWorkBufferBase(buffer), OrderedNoiseRange(noise));
     const auto ordered = ReduceKernelSets<P>().Select(isa).ordered;
     // y must be the row's index in the whole image: the kernels use y & 3 as the threshold row and
     // derive the noise offset from y, so a count restarted partway down would break the pattern.
@@ -77,26 +107,19 @@
     if (noise != 0) {
         // The range depends on the level step here, unlike the ordered dither's, so the levels
         // have to be made first.
-        const NoiseRange range = DiffusionNoiseRange(lv.step, noise);
-        FillNoiseTables(base, range.low, range.high);
-        tables = {reinterpret_cast<const float*>(base + kNoiseThresholdsOffset),
-                  reinterpret_cast<const uint16_t*>(base + kNoiseIndexOffset)};
+        tables = DrawNoiseTables(base, DiffusionNoiseRange(lv.step, noise));
         // The error rows move behind the tables; left at the base, the zeroing below would wipe
         // the noise just filled in.
         errors = reinterpret_cast<float*>(base + kNoiseErrorRowsOffset);
     }
-    // Two rows of w + 2 floats (Floyd-Steinberg) or three of w + 4, zeroed
-    // once: the kernels write only the cells of pixels 0..w-1, so the guard
-    // cells around them stay zero for the whole call.
-    const bool fs = ditherKind == kFloydSteinberg;
-    // Width 10 gives Floyd-Steinberg 2 rows of 12 floats, 96 bytes, and the other kinds 3 rows of
-    // 14, 168 bytes: the 8 w + 16 and 12 w + 48 of ReduceBufferSize. The two places must change
-    // together, or the memset can run past a buffer of the size the query returned.
-    const int64_t guard = fs ? 1 : 2, rowLength = int64_t{img.width} + 2 * guard, rowCount = fs ? 2 : 3;
-    std::memset(errors, 0, static_cast<size_t>(rowCount * rowLength) * sizeof(float));
+    // Zeroed once: the kernels write only the cells of pixels 0..w-1, so the guard cells around
+    // them stay zero for the whole call.
+    const ErrorRowShape shape = ErrorRowsOf(ditherKind);
+    std::memset(errors, 0, static_cast<size_t>(shape.Bytes(img.width)));
     // Each pointer names the cell of pixel 0, so indices from -guard to width - 1 + guard stay
     // inside its row. Floyd-Steinberg has no third row, and its pass gets null there.
-    float* rows[3] = {errors + guard, errors + rowLength + guard, errors + 2 * rowLength + guard};
+    float* rows[3] = {};
+    for (int64_t r = 0; r < shape.count; ++r) rows[r] = errors + r * shape.Length(img.width) + shape.guard;
 
     const auto diffuse = ReduceKernelSets<P>().Select(isa).diffuse;
     const int channels = LayoutChannels(layout), stride = LayoutStride(layout);
@@ -111,21 +134,12 @@
                  .kind = ditherKind,
                  .lv = lv,
                  .noise = tables,
-                 .rows = {rows[0], rows[1], fs ? nullptr : rows[2]}});
-        // The roles run on into the next pass as after every row.
-        if (fs) {
-            // A pass rotates its own copy of the pointers, so the net effect is repeated here. At
-            // height 5 its five swaps equal one; without it the next channel would take the wrong
-            // row as the one above.
-            if (img.height % 2) std::swap(rows[0], rows[1]);
-        } else {
-            // Three rotations restore the start, so only the remainder counts. Height 5 leaves
-            // two: rows A, B, C become C, A, B, and the next channel writes its first errors to B.
-            for (int r = 0; r < img.height % 3; ++r) {
-                float* const oldest = rows[0];
-                rows[0] = rows[1], rows[1] = rows[2], rows[2] = oldest;
-            }
-        }
+                 .rows = {rows[0], rows[1], rows[2]}});
+        // The roles run on into the next pass as after every row. A pass rotates its own copy of
+        // the pointers, so the net effect is repeated here; `count` rotations restore the start,
+        // so only the remainder counts. Height 5 swaps Floyd-Steinberg's two rows, and turns three
+        // rows A, B, C into C, A, B, so that the next channel writes its first errors to B.
+        std::rotate(rows, rows + img.height % shape.count, rows + shape.count);
     }
     return StatusOk;
 }
@@ -153,7 +167,7 @@
 // kinds 1248 + 64 = 1312 without noise.
 int64_t ReduceBufferSize(int64_t width, int noise, int ditherKind) {
     if (ditherKind == kDitherNone) return 0;
-    int64_t size = ditherKind == kFloydSteinberg ? 8 * width + 16 : ditherKind == kBayer4x4 ? 0 : 12 * width + 48;
+    int64_t size = ditherKind == kBayer4x4 ? 0 : ErrorRowsOf(ditherKind).Bytes(width);
     // Two states of 56 bytes, rounded up to 16 each: 64 bytes a state.
     if (noise != 0) size += kNoiseStatesOffset + 2 * 64;
     return size ? size + 64 : 0;
@@ -176,15 +190,12 @@
 template <class P, int kLayout>
 Status Export(const typename P::Src* src, int srcStep, typename P::Dst* dst, int dstStep, RoiSize roi, int noise,
               int ditherKind, int levels, uint8_t* buffer) {
-    // A negative noise or ditherKind turns into a large unsigned value and fails the same
-    // comparison: -1 becomes 4294967295. The buffer is not tested here because the need for it
-    // depends on kind and noise; the drivers test it, so a null buffer is reported after the other
-    // argument errors.
+    // The buffer is not tested here because the need for it depends on kind and noise; the drivers
+    // test it, so a null buffer is reported after the other argument errors.
     return Checked(
-        Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1),
-               Require(StatusBadNoise, [noise] { return static_cast<unsigned>(noise) <= 100u; }),
+        Checks(NotNull(src), NotNull(dst), MinSize(roi, 1, 1), NoiseInRange(noise),
                Require(StatusBadLevels, [levels] { return levels >= 2 && levels <= P::kMaxLevels; }),
-               Require(StatusBadDitherKind, [ditherKind] { return static_cast<unsigned>(ditherKind) <= 4u; })),
+               KnownDitherKind(ditherKind)),
         [&](Isa isa) {
             return ReduceBits<P>({.src = src,
                                   .srcStep = srcStep,
@@ -214,8 +225,7 @@
         NotNull(bufferSizeOut), Require(StatusBadSize, [width] { return width >= 1; }),
         Require(StatusBadChannelCode,
                 [channelCode] { return channelCode == 1 || channelCode == 3 || channelCode == 4 || channelCode == 9; }),
-        Require(StatusBadNoise, [noise] { return static_cast<unsigned>(noise) <= 100u; }),
-        Require(StatusBadDitherKind, [ditherKind] { return static_cast<unsigned>(ditherKind) <= 4u; }));
+        NoiseInRange(noise), KnownDitherKind(ditherKind));
     if (s != StatusOk) return s;
     const int64_t size = ReduceBufferSize(width, noise, ditherKind);
     // Floyd-Steinberg without noise still fits at width 268435445 (2147483640 bytes) and fails at
